On a laptop, a headset that drops out and comes back is only partly checked. Nothing verifies that the speakers carry the radio and the laptop's microphone transmits meanwhile. What still plays on the speakers after the return is printed but never judged, and it may be counted before its time span has passed. The laptop's microphone falling silent afterwards is not checked, neither there nor for a configured headset plugged in late. Please check all of this, and also cover a laptop where only the headset's loudspeaker or only its microphone drops out, so that a half-finished return cannot pass.

HeadsetBackBesideTheSpeakers unloads both "headset" and "mic" on a laptop, asks the server whether the streams are now on "speakers" and "laptop-mic", and skips the test when they are not. After that it only sleeps for kUnplugged. The server's list says where a stream is attached, not whether sound passes through it, so a playback that is attached to the speakers but silent goes unnoticed for the whole outage.

The second weakness is at the end of the same test. It counts the pieces with the controller's tone on the speakers and stores the result in onSpeakers, but the number only goes to the printed line. No expectation reads it, so a radio that still plays on the speakers beside the headset leaves the test green.

The count is also taken at an unreliable moment. Its span runs from 1000 ms to 2500 ms after back, but nothing waits for the end of that span. watchReturn stops as soon as both the radio and the microphone have come back, and onDevicesAfter probably returns as soon as it sees the streams in place. A quick return therefore makes the test count pieces that have not been recorded yet.

Suppose both watches are finished 700 ms after back and the speakers wrongly keep playing. The present lines count from 1000 ms on, which is still in the future, and report 0 of 150 pieces, although the fault is there. With the new lines the test waits until 3000 ms after back and counts from 2000 ms to 3000 ms. The same fault then gives about 100 pieces, and the expectation of 0 fails.

ConfiguredHeadsetPluggedInAfterTheStart already does this properly for the speakers: it sleeps until 3000 ms after the plug, counts from 2000 ms on and expects 0. I take that span over instead of inventing another one. It also fits kBackWithin, which is 2000 ms: the return may take that long, and after it the laptop's devices have no business carrying the pilot's audio.

That test has its own gap on the other side. It proves that the laptop's microphone transmits before the plug, but it never checks that this microphone is silent after it. The two microphones hear different tones, the laptop's at kLaptopMicHz, so the voice service can tell them apart. sentAudio over the same second gives the answer directly, and I expect it to be 0 ms.

Both laptop tests now need the same two questions answered: did the laptop's devices serve, and were they let go. I put them into the fixture as laptopServes and leftOnLaptop. laptopServes is the polling loop that the configured headset test has today, with the same 50 ms sleep and the same early end once both tones have come. leftOnLaptop waits for the end of the span itself, so no caller can count too early again.

Both helpers return their values and leave the judging to the tests. The tests print their measurements before they check them, and a helper that asserted on its own would take those numbers out of the printed line. The configured headset test can keep the names onSpeakers, fromLaptop and leftOnSpeakers through structured bindings, so its printed summary stays as it is.

The larger hole is the half drop-out. The two existing laptop tests involve the headset and its microphone together. PipelineSupervisor keeps a separate Route for the output and the input, so one side can go away while the other plays on. On a laptop there is somewhere wrong for the untouched side to go, and a case without the laptop's devices cannot show that.

So I add one case for each half. When only "headset" is unloaded, the radio has to be heard on the speakers while the pilot's own microphone goes on transmitting. For the latter I ask for the microphone's tone in every half second from 500 ms after the unplugging, leaving out the last kInFlight. That allows for lumps in the server's delivery without accepting a real break.

When only "mic" is unloaded, the roles swap. The laptop's microphone has to transmit at some time during the outage, and the radio has to stay on the headset. I count the headset's pieces and allow 20 to be missing. If the counted span is 4000 ms, for example, that is 400 pieces and the floor is 380. Reloading "mic" does not touch the headset's recorder, so that case does not start the recorder again.

Each half case also checks that the untouched side never strays, from the unplugging until the end. With only the headset out, the laptop's microphone must deliver 0 ms to the voice service; with only the microphone out, the speakers must hold 0 pieces of the radio. I check this once before the skip as well. Otherwise a side that moved by mistake could make onDevicesAfter give up and turn a fault into a skipped test.

The skip itself stays, and the new cases use the same rule. A server that does not move streams to the laptop's devices cannot show that they come back from there, and failing on that would blame the engine for the server's policy. For the meanwhile check I ask only for the first tone within the outage, not for a latency, because no limit is promised for the move. The outage still lasts kUnplugged after the move has been seen.

The checks rest on what the engine already has to do, so I expect no change outside these tests. The time each case takes also matters, because the controller talks for 40 seconds. An outage takes at most 3 seconds for the move, then 5 seconds, then 3 seconds after the return, plus the loading and unloading, which should leave ample room. The comment at the top has to name the half drop-outs and the new demands, so that it still says what is covered.

@@ -1,8 +1,10 @@
 // A device the pilot picked drops out and comes back (its sink or source unloaded, the same name
 // loaded again 5 s later): the radio is heard and the microphone transmits on it again within
 // 2 s, with no pick by the pilot; on a laptop, where the server moves the pilot's streams to the
-// speakers and the laptop's microphone meanwhile, they go back to the headset within 2 s. The
-// same for a headset of the configuration that is plugged in only after the start: the laptop's
+// speakers and the laptop's microphone meanwhile, these serve until they go back to the headset
+// within 2 s, and carry nothing of the pilot's from then on. When only the headset's loudspeaker
+// or only its microphone drops out there, the other one serves on undisturbed. The same return
+// for a headset of the configuration that is plugged in only after the start: the laptop's
 // devices serve until then.
 #include "DeviceTestSupport.h"
 
@@ -92,6 +94,33 @@
         return text;
     }
 
+    // The level from which a loudspeaker's piece counts as the controller heard.
+    double radioLevel() const { return 0.3 * m_pilot->playedLevel(kCallAmplitude); }
+    // When the laptop's devices first served from a time on: the radio heard on the speakers, and
+    // the laptop's microphone at the voice service (none: not within the watch).
+    std::pair<std::optional<Clock::time_point>, std::optional<Clock::time_point>> laptopServes(Clock::time_point since,
+                                                                                               Ms watch)
+    {
+        std::optional<Clock::time_point> onSpeakers, fromLaptop;
+        while (Clock::now() < since + watch && !(onSpeakers && fromLaptop))
+        {
+            std::this_thread::sleep_for(Ms(50));
+            onSpeakers = m_speakers->firstTone(since, Clock::now(), kCallHz, radioLevel());
+            fromLaptop = m_pilot->firstSentTone(since, kLaptopMicHz, kSentToneLevel);
+        }
+        return {onSpeakers, fromLaptop};
+    }
+    // What the laptop's devices still carry from 2 s to 3 s after the headset came (waits until
+    // then): pieces of the radio on the speakers (of 100), voice from the laptop's microphone.
+    std::pair<int, Ms> leftOnLaptop(Clock::time_point back)
+    {
+        const auto from = back + kBackWithin;
+        const auto to = back + Ms(3000);
+        std::this_thread::sleep_until(to);
+        return {m_speakers->toneCount(from, to, kCallHz, radioLevel()),
+                m_pilot->sentAudio(from, to, kLaptopMicHz, kSentToneLevel)};
+    }
+
     std::unique_ptr<PipeMicrophone> m_laptopMic;
     std::unique_ptr<SinkRecorder> m_speakers;
     std::unique_ptr<Pilot> m_pilot;
@@ -175,7 +204,12 @@
     const double rescued = onDevicesAfter(Clock::now(), "speakers", "laptop-mic", Ms(3000));
     if (rescued < 0.0)
         GTEST_SKIP() << kindName(GetParam()) << " does not move the streams to the laptop's devices: " << streamsNow();
-    std::this_thread::sleep_for(kUnplugged);
+    // They serve there meanwhile.
+    const auto moved = Clock::now();
+    const auto [onSpeakers, fromLaptop] = laptopServes(moved, kUnplugged);
+    EXPECT_TRUE(onSpeakers) << "the radio is not heard on the speakers while the headset is out: " << streamsNow();
+    EXPECT_TRUE(fromLaptop) << "the laptop's microphone does not transmit while the headset is out: " << streamsNow();
+    std::this_thread::sleep_until(moved + kUnplugged);
 
     ASSERT_TRUE(server().load("headset")) << "harness: " << server().lastError();
     ASSERT_TRUE(server().load("mic")) << "harness: " << server().lastError();
@@ -183,13 +217,78 @@
     ASSERT_TRUE(m_headset->start()) << "harness: the headset's monitor records nothing once it is back";
     const double onHeadset = onDevicesAfter(back, "headset", "mic", Ms(2500));
     const Return heard = watchReturn(*m_pilot, *m_headset, back, Ms(2500));
-    const int onSpeakers = m_speakers->toneCount(back + Ms(1000), back + Ms(2500), kCallHz,
-                                                 0.3 * m_pilot->playedLevel(kCallAmplitude));
+    const auto [leftOnSpeakers, leftFromLaptop] = leftOnLaptop(back);
     std::cout << kindName(GetParam()) << ": rescued to the laptop's devices " << rescued << " ms after the headset went; back "
               << "on the headset " << onHeadset << " ms after it returned; " << heard.describe() << " there; "
-              << onSpeakers << " of 150 pieces on the speakers from 1 s after; " << streamsNow() << std::endl;
+              << leftOnSpeakers << " of 100 pieces on the speakers and " << leftFromLaptop.count()
+              << " ms from the laptop's microphone from 2 s to 3 s after; " << streamsNow() << std::endl;
     EXPECT_GE(onHeadset, 0.0) << "the radio and the microphone stay where the server moved them: " << streamsNow();
+    EXPECT_EQ(leftOnSpeakers, 0) << "the radio still plays on the speakers: " << streamsNow();
+    EXPECT_EQ(leftFromLaptop, Ms(0)) << "the laptop's microphone still transmits: " << streamsNow();
     EXPECT_TRUE(heard.within(kBackWithin)) << heard.describe() << "; " << streamsNow();
+}
+
+TEST_P(DeviceFaults, OnlyHeadsetBackBesideTheSpeakers)
+{
+    // A laptop; the headset's loudspeaker drops out, its microphone stays.
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(startLaptop());
+    ASSERT_NO_FATAL_FAILURE(startOnTheHeadset());
+    const auto unplugged = Clock::now();
+    ASSERT_TRUE(server().unload("headset")) << "harness: " << server().lastError();
+    const double rescued = onDevicesAfter(Clock::now(), "speakers", "mic", Ms(3000));
+    EXPECT_EQ(m_pilot->sentAudio(unplugged, Clock::now(), kLaptopMicHz, kSentToneLevel), Ms(0)) << streamsNow();
+    if (rescued < 0.0)
+        GTEST_SKIP() << kindName(GetParam()) << " does not move the radio to the speakers: " << streamsNow();
+    std::this_thread::sleep_for(kUnplugged);
+    const auto to = Clock::now();
+    EXPECT_TRUE(m_speakers->firstTone(unplugged, to, kCallHz, radioLevel()))
+        << "the radio is not heard on the speakers while the headset is out: " << streamsNow();
+    const auto [windows, of] =
+        m_pilot->sentWindows(unplugged + Ms(500), to - kInFlight, kMicHz, kSentToneLevel, Ms(500));
+    EXPECT_EQ(windows, of) << "transmissions were cut while the headset was out";
+
+    ASSERT_TRUE(server().load("headset")) << "harness: " << server().lastError();
+    const auto back = Clock::now();
+    ASSERT_TRUE(m_headset->start()) << "harness: the headset's monitor records nothing once it is back";
+    EXPECT_GE(onDevicesAfter(back, "headset", "mic", Ms(2500)), 0.0) << streamsNow();
+    const Return heard = watchReturn(*m_pilot, *m_headset, back, Ms(2500));
+    std::cout << kindName(GetParam()) << ": headset alone back: " << heard.describe() << "; " << streamsNow() << std::endl;
+    EXPECT_TRUE(heard.within(kBackWithin)) << heard.describe() << "; " << streamsNow();
+    EXPECT_EQ(leftOnLaptop(back).first, 0) << "the radio still plays on the speakers: " << streamsNow();
+    EXPECT_EQ(m_pilot->sentAudio(unplugged, Clock::now(), kLaptopMicHz, kSentToneLevel), Ms(0))
+        << "the laptop's microphone transmitted though the pilot's never went";
+}
+
+TEST_P(DeviceFaults, OnlyMicrophoneBackBesideTheLaptops)
+{
+    // A laptop; the headset's microphone drops out, its loudspeaker stays.
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(startLaptop());
+    ASSERT_NO_FATAL_FAILURE(startOnTheHeadset());
+    const auto unplugged = Clock::now();
+    ASSERT_TRUE(server().unload("mic")) << "harness: " << server().lastError();
+    const double rescued = onDevicesAfter(Clock::now(), "headset", "laptop-mic", Ms(3000));
+    EXPECT_EQ(m_speakers->toneCount(unplugged, Clock::now(), kCallHz, radioLevel()), 0) << streamsNow();
+    if (rescued < 0.0)
+        GTEST_SKIP() << kindName(GetParam()) << " does not move the capture to the laptop's microphone: " << streamsNow();
+    std::this_thread::sleep_for(kUnplugged);
+    EXPECT_TRUE(m_pilot->firstSentTone(unplugged, kLaptopMicHz, kSentToneLevel))
+        << "the laptop's microphone does not transmit while the pilot's is out: " << streamsNow();
+    const auto from = unplugged + Ms(500);
+    const auto outUntil = Clock::now() - kInFlight;
+    EXPECT_GE(m_headset->toneCount(from, outUntil, kCallHz, radioLevel()), int((outUntil - from) / Ms(kPieceMs)) - 20)
+        << "the radio was cut while the microphone was out";
+
+    ASSERT_TRUE(server().load("mic")) << "harness: " << server().lastError();
+    const auto back = Clock::now();
+    EXPECT_GE(onDevicesAfter(back, "headset", "mic", Ms(2500)), 0.0) << streamsNow();
+    const Return sent = watchReturn(*m_pilot, *m_headset, back, Ms(2500));
+    std::cout << kindName(GetParam()) << ": microphone alone back: " << sent.describe() << "; " << streamsNow() << std::endl;
+    EXPECT_TRUE(sent.within(kBackWithin)) << sent.describe() << "; " << streamsNow();
+    EXPECT_EQ(leftOnLaptop(back).second, Ms(0)) << "the laptop's microphone still transmits: " << streamsNow();
+    EXPECT_EQ(m_speakers->toneCount(unplugged, Clock::now(), kCallHz, radioLevel()), 0)
+        << "the radio played on the speakers though the headset never went";
 }
 
 TEST_P(DeviceFaults, ConfiguredHeadsetPluggedInAfterTheStart)
@@ -202,17 +301,10 @@
     ASSERT_TRUE(m_pilot->waitConnected()) << "harness: the engine never logged in";
     m_pilot->startCall(Pilot::kSecondRadio, std::chrono::seconds(40), kCallHz, kCallAmplitude);
     m_pilot->press();
-    const double heardLevel = 0.3 * m_pilot->playedLevel(kCallAmplitude);
 
     // Meanwhile the laptop's devices serve.
     const auto started = Clock::now();
-    std::optional<Clock::time_point> onSpeakers, fromLaptop;
-    while (Clock::now() < started + Ms(5000) && !(onSpeakers && fromLaptop))
-    {
-        std::this_thread::sleep_for(Ms(50));
-        onSpeakers = m_speakers->firstTone(started, Clock::now(), kCallHz, heardLevel);
-        fromLaptop = m_pilot->firstSentTone(started, kLaptopMicHz, kSentToneLevel);
-    }
+    const auto [onSpeakers, fromLaptop] = laptopServes(started, Ms(5000));
     ASSERT_TRUE(onSpeakers) << "the radio is not heard on the speakers while the headset is not there: "
                             << streamsNow();
     ASSERT_TRUE(fromLaptop) << "the laptop's microphone does not transmit while the headset is not there: "
@@ -224,8 +316,7 @@
     const double onHeadset = onDevicesAfter(plugged, "headset", "mic", Ms(2500));
     ASSERT_TRUE(m_headset->start()) << "harness: the headset's monitor records nothing";
     const Return heard = watchReturn(*m_pilot, *m_headset, plugged, Ms(2500));
-    std::this_thread::sleep_until(plugged + Ms(3000));
-    const int leftOnSpeakers = m_speakers->toneCount(plugged + Ms(2000), plugged + Ms(3000), kCallHz, heardLevel);
+    const auto [leftOnSpeakers, leftFromLaptop] = leftOnLaptop(plugged);
 
     // Told once as the default stood in, and once as the headset was taken.
     auto lines = [&](const std::string &device, const std::string &saying) {
@@ -249,6 +340,7 @@
     EXPECT_GE(onHeadset, 0.0) << "the radio and the microphone stay on the laptop's devices: " << streamsNow();
     EXPECT_TRUE(heard.within(kBackWithin)) << heard.describe() << "; " << streamsNow();
     EXPECT_EQ(leftOnSpeakers, 0) << "the radio still plays on the speakers: " << streamsNow();
+    EXPECT_EQ(leftFromLaptop, Ms(0)) << "the laptop's microphone still transmits: " << streamsNow();
     EXPECT_EQ(outputMissed, 1);
     EXPECT_EQ(outputTaken, 1);
     EXPECT_EQ(inputMissed, 1);
